Once the authoring tool's debugger client connects, the announcement datagrams to the tool stop, and they stay stopped after that client goes away. A tool that is closed and reopened while the game keeps running hears nothing from the game. Please have the game announce itself again after the client has gone. It should wait about two seconds first, and a new connection should end the announcing. A client that leaves after asking to quit should not cause it. These later announcements may last a long time, so they should thin out to one every eight seconds. The first announcement keeps its present pace.

The announcement is a small UDP datagram sent to the host in `debugIP`, and its whole life hangs on `pingActive`. `Debug_Tick` calls `PingIP` only while that flag is set, and `PingIP` lets a datagram go when more than `kPingIntervalMicros`, 500000 microseconds, have passed since `lastPingTime`. This works well before the first connection, because the tool hears from the game about twice a second until it answers.

The gap is in the connect and disconnect pair. `Debug_ClientConnected` calls `DebuggerDestroyIPSocket`, which closes the announcement socket. `Debug_ClientGone` clears the breakpoints, resumes the game and marks the link as disconnected, but it does nothing about the announcement. After one debugging session the game therefore never announces itself again, although the link itself still exists and is still polled in `Debug_Tick`.

The direct remedy would be to call `DebuggerCreateIPSocket` at the end of `Debug_ClientGone`. I decide against it for two reasons. The server calls `Debug_ClientGone` while it is handling its clients, and that polling can also happen on the dialog service thread, so it is a poor moment to allocate a socket slot. The second reason is the order of teardown in `DebuggerServer_Destroy`.

That function assigns a fresh `DebugLinkState` to `g_DebugLink` as the link ends. Destroying the server probably reports its client as gone shortly before that. A socket opened at that moment would have its slot number wiped from `pingSocket` and would be left behind in the table. If `Debug_ClientGone` merely records a wish to announce, teardown only has to forget that wish, so I reset the new state right beside `g_DebugLink`.

So `Debug_ClientGone` notes a time, and the service step does the work. `Debug_Tick` gains a call to `ServiceReannouncement` directly before the `pingActive` test, which means a socket opened in a step also sends its first datagram in that step. `PingIP` stays the only sender, and the datagram itself does not change, so the tool needs no new knowledge.

The new state lives in this file rather than in `DebugLinkState`, because that struct is declared in the header and nobody outside needs these values. It has two flags, `pending` for the wait and `running` for the reopened announcement, plus the opening time and the current interval. Assigning a default-constructed `Reannouncement` is the single way to cancel, whichever phase it is in.

I want a wait of two seconds before the socket opens. A tool that drops its connection and reconnects at once already knows where the game is, and opening a socket for it would only cost a slot and console output. When a client completes its connection during the wait, `Debug_ClientConnected` resets the state and no datagram is sent at all.

The pace needs thought as well. The first announcement normally ends when the tool connects, but the later one can last for the rest of a play session if nobody opens the tool again. `PingIP` writes to the console for each datagram, and it goes through `SendUDP`, which resolves the host name, on the main thread. At the present pace that would be about 120 datagrams a minute in the middle of a running game.

For that reason the interval doubles after each datagram of a resumed announcement, up to 8000000 microseconds. The steady rate is then between seven and eight datagrams a minute, and a newly opened tool still hears from the game within about eight seconds. `WidenPingInterval` does nothing unless `running` is set, and the default interval is `kPingIntervalMicros`, so the first announcement keeps its rhythm of one datagram per half second.

As an example, take a link whose `debugIP` is 127.0.0.1 and whose client goes at second 100. With the present lines `pingActive` stays false, and a tool opened at second 160 has received nothing. With the new lines the socket opens at the first service step from second 102 on, and the first datagram leaves in that step. The next ones follow at roughly seconds 103, 105, 109 and 117, and then every eight seconds, so the tool opened at second 160 hears one by about second 168.

A second example is a tool that sends the quit command and then disconnects. `quitRequested` is set when `Debug_ClientGone` runs, so `ScheduleReannouncement` returns without scheduling anything. An empty `debugIP` takes the same early return, so a game without a configured tool host behaves as it does today. The third condition there is `pingActive`: if the announcement is still running when some client goes, it simply carries on, and no second socket can overwrite the first one's slot.

Opening the socket can fail, for instance when scripts hold every slot of the table. `DebuggerCreateIPSocket` should leave `pingActive` false in that case, which is worth confirming in its body. `ServiceReannouncement` then sets the opening time another two seconds ahead instead of giving up or trying in each step. It also drops the pending state if the link has become connected, is already announcing or has lost its host name in the meantime.

There is one side effect to accept. A resumed announcement occupies a socket-table slot while the game runs, so a script that creates a socket during that time may get a different id than it gets today. Ids are handles that scripts should not predict, and the first announcement takes a slot in the same way, so I consider this reasonable. The names and signatures declared in the header stay as they are, so the start-up code and the main loop need no change.

A test should start a link with a loopback tool host, connect and drop a client, and check that `pingActive` is false right after the drop and true once the service step has run past two seconds. It should also check that reconnecting inside the wait leaves the socket closed, that a quit before the drop schedules nothing, and that destroying the link during the wait leaves no slot in use. For the pace, comparing successive values of `lastPingTime` is enough: the gaps should exceed one, two and then four seconds.

@@ -37,6 +37,22 @@
 constexpr int64_t kPingIntervalMicros = 500000;
 // A reply the tool does not take within this time is abandoned.
 constexpr int kReplySendTimeoutMs = 2000;
+// A tool that comes back by itself within this time needs no announcement.
+constexpr int64_t kReannounceDelayMicros = 2000000;
+// The widest gap between two datagrams of a resumed announcement.
+constexpr int64_t kReannounceMaxIntervalMicros = 8000000;
+
+// The announcement that starts again after the tool's client has gone, so
+// that a tool opened later finds the running game. It may go on for the rest
+// of the run, so its datagrams get rarer; the first announcement keeps its
+// steady interval.
+struct Reannouncement {
+    bool pending = false;  // the client went; the socket opens at openTime
+    bool running = false;  // the socket is open again
+    int64_t openTime = 0;
+    int64_t interval = kPingIntervalMicros;
+};
+Reannouncement g_Reannounce;
 
 // The service thread that polls the connection while a modal dialog blocks
 // the main thread.
@@ -95,6 +111,49 @@
     if (m_Debugger != nullptr && m_Debugger->server != nullptr) m_Debugger->server->Poll();
 }
 
+// Notes that the announcement is to start again. The client may go in the
+// middle of a server poll, on the service thread or while the server is
+// being destroyed, so the socket itself is opened by the service step.
+void ScheduleReannouncement()
+{
+    const DebugLinkState& s = g_DebugLink;
+    // After a quit the link ends; an announcement still running goes on.
+    if (s.quitRequested || s.pingActive || s.debugIP.empty()) return;
+    g_Reannounce = Reannouncement();
+    g_Reannounce.pending = true;
+    g_Reannounce.openTime = Timing_Time() + kReannounceDelayMicros;
+}
+
+// Opens the announcement socket again once the wait is over. When no socket
+// can be had, the next attempt follows after another wait.
+void ServiceReannouncement()
+{
+    if (!g_Reannounce.pending) return;
+    const DebugLinkState& s = g_DebugLink;
+    if (s.connected || s.pingActive || s.debugIP.empty()) {
+        g_Reannounce = Reannouncement();
+        return;
+    }
+    const int64_t now = Timing_Time();
+    if (now < g_Reannounce.openTime) return;
+    DebuggerCreateIPSocket();
+    if (!s.pingActive) {
+        g_Reannounce.openTime = now + kReannounceDelayMicros;
+        return;
+    }
+    g_Reannounce.pending = false;
+    g_Reannounce.running = true;
+}
+
+// Doubles the gap to the next datagram of a resumed announcement, up to the
+// widest one.
+void WidenPingInterval()
+{
+    if (!g_Reannounce.running) return;
+    g_Reannounce.interval *= 2;
+    if (g_Reannounce.interval > kReannounceMaxIntervalMicros) g_Reannounce.interval = kReannounceMaxIntervalMicros;
+}
+
 // Whether a breakpoint's condition asks for the stop: for layer-model data
 // the condition runs, and the game stops when it fails or its result, read
 // as a number, is above 0.5. Without a condition the game always stops.
@@ -171,6 +230,8 @@
         g_VMBreakpointHit = nullptr;
         g_DebuggerAttached = false;
         g_DebugLink = DebugLinkState();
+        // Destroying the server may have reported its client as gone.
+        g_Reannounce = Reannouncement();
     }
     delete server;
 }
@@ -210,9 +271,10 @@
 {
     DebugLinkState& s = g_DebugLink;
     const int64_t now = Timing_Time();
-    if (now - s.lastPingTime <= kPingIntervalMicros) return;
+    if (now - s.lastPingTime <= g_Reannounce.interval) return;
     SocketLock lock;
     s.lastPingTime = now;
+    WidenPingInterval();
     OutputConsole->Output("PingIP %s Port:%d\n", s.debugIP.c_str(), s.debugIPPort);
     if (s.pingSocket < 0 || s.pingSocket >= kSocketTableSize || !SocketTable[s.pingSocket].inUse) return;
     hvSocket* socket = SocketTable[s.pingSocket].socket;
@@ -235,6 +297,7 @@
     if (m_Debugger == nullptr) return;
     RearmBreakpoints();
     if (s.waitingForDebugger && !Debug_IsPaused()) s.waitingForDebugger = false;
+    ServiceReannouncement();
     if (s.pingActive) PingIP();
     if (Debug_IsPaused()) Debug_PickInstanceUnderMouse();
     if (!Debug_IsPaused()) {
@@ -350,14 +413,17 @@
 void Debug_ClientConnected()
 {
     DebuggerDestroyIPSocket();
+    g_Reannounce = Reannouncement();
     Debug_SetConnected(true);
 }
 
+// The server goes on listening, so the tool is told of the game again.
 void Debug_ClientGone()
 {
     Debug_ClearBreakpoints();
     Debug_SetPaused(false);
     Debug_SetConnected(false);
+    ScheduleReannouncement();
 }
 
 void ProcessDebugPacket(hvSocket* client, const uint8_t* bytes, int32_t length)
